A table row can name a decibel twin for its key, and `ParamSpec` promises that the twin is read first and wins where it gives a number. Array and list rows ignore that promise: a row holding one gain per entry reads only its plain key, so levels given in decibels are dropped without a sign. Array and list rows should honour the twin. Its entries, turned into factors, stand for the key's entries when all of them are numbers. If the twin is unreadable, empty or contains NaN, the plain key should count as it does today.

`ParamSpec` describes `twin` without limiting it to scalar types: the decibel key is read first, and where it gives a number, its factor stands for the key's value. `ReadParamEntries` does not do this. It chooses between `ReadList` and `ReadArray` by `spec.type`, and both take their key name from `spec.key`. Nothing on that path looks at `spec.twin`, so an array row with a twin compiles and runs, but the decibel entries never reach the effect.

The cause is that the two readers take the whole `ParamSpec` although they need little of it. `ReadArray` uses the key and the type, to tell 8-byte from 4-byte entries, and `ReadList` uses only the key. I pass them exactly that, so the same reader can be pointed at either name. The alternative is to copy the spec and overwrite its `key` with the twin. That needs fewer changes, but it creates a row that describes no real key, and I prefer to state what is being read.

On top of that I want two small helpers. `ReadRawEntries` picks the reader by type, which is the choice `ReadParamEntries` makes inline today and which is now needed for two keys. `ReadLevels` reads the twin through it and turns each entry into `std::pow(10.0, level / 20.0)`. It writes its output only when every entry has been converted, so a twin that fails halfway cannot leave partly converted values behind for the plain key's read.

What counts as giving a number needs a decision for several entries at once. I treat the twin as a whole: if one entry is NaN, the plain key is read instead. Mixing entries from the two keys would need matching lengths and would give a result that neither key describes. An empty twin contains no number, so it also falls back. Without that check, an empty decibel array would silently replace real factors with nothing.

Take a `DoubleArray` row with the default `ArrayKey` range, whose plain key holds {0.5, 0.5} and whose twin holds {0, -20}. The present lines keep {0.5, 0.5}. The new lines compute 10^0 and 10^-1 and keep {1.0, 0.1}. If the twin holds {-6, NaN}, `ReadLevels` returns false and the row keeps {0.5, 0.5} as before.

The factors go through the same loop over `Keep` as plain entries, so the row's range applies to them too. With a range of 0 to 1 and a twin of {0, 6}, the second factor is about 1.995, and the whole read returns false. It does not fall back to the plain key there, because the twin did give numbers and therefore is the one that counts. An infinite level follows the same path: plus infinity becomes an infinite factor and is refused by a finite range, while minus infinity becomes 0, which is a sensible way to say silence.

Lists keep their own rule. `ReadList` still asks `ParamLongDef` for each entry with the index as the default, so an unreadable entry i of a twin list means i decibels. That is an odd level, but it is what `LongList` documents for its entries, and I do not want a second meaning for one type. A count of 0 or below still makes `ReadList` fail, and the plain key is then read.

Existing rows should not notice any of this. `ArrayKey` leaves `twin` null and `LevelKey` builds a scalar double row, so rows made with these helpers read the same key as today; whether any table sets a twin on an array row by hand still has to be checked. A test should pin down that the twin wins over the plain array, that a NaN entry, an empty twin and a missing twin each fall back, and that an out-of-range factor refuses the read and leaves `*kept` untouched. One case should use a `FloatArray`, since the twin is read with the row's own entry width.

@@ -57,15 +57,15 @@
 }
 
 // The values of an array key, 8 or 4 bytes each (trailing bytes of a partial entry are dropped).
-bool ReadArray(const ParamSource& src, const ParamSpec& spec, std::vector<double>* values) {
+bool ReadArray(const ParamSource& src, ParamType type, LPCOLESTR key, std::vector<double>* values) {
     corvane::ComPtr<IStream> stream;
-    if (FAILED(corvane::ParamStream(src.Params(), spec.key, stream.Put())) || !stream) return false;
+    if (FAILED(corvane::ParamStream(src.Params(), key, stream.Put())) || !stream) return false;
     void* buffer = nullptr;
     const UINT64 size = CBaseChannelFilter::GetStreamSize(stream.Get());
     if (FAILED(CBaseChannelFilter::ReadStreamToBuffer(stream.Get(), &buffer))) return false;
     const std::unique_ptr<void, void (*)(void*)> owned(
         buffer, [](void* p) { HeapFree(GetProcessHeap(), 0, p); });
-    const bool doubles = spec.type == ParamType::DoubleArray;
+    const bool doubles = type == ParamType::DoubleArray;
     const size_t width = doubles ? sizeof(double) : sizeof(float);
     values->resize(static_cast<size_t>(size / width));
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
@@ -83,15 +83,36 @@
 
 // The entries of a list key: its count (above 0), then entry i as an integer, i where it cannot
 // be read.
-bool ReadList(const ParamSource& src, const ParamSpec& spec, std::vector<double>* values) {
+bool ReadList(const ParamSource& src, LPCOLESTR key, std::vector<double>* values) {
     LONG count = 0;
-    if (FAILED(corvane::ParamCount(src.Params(), spec.key, &count)) || count <= 0) return false;
+    if (FAILED(corvane::ParamCount(src.Params(), key, &count)) || count <= 0) return false;
     values->resize(static_cast<size_t>(count));
     for (LONG i = 0; i < count; ++i) {
         LONG entry = i;
-        corvane::ParamLongDef(src.Params(), spec.key, i, &entry, i);
+        corvane::ParamLongDef(src.Params(), key, i, &entry, i);
         (*values)[static_cast<size_t>(i)] = entry;
     }
+    return true;
+}
+
+// The raw entries of an array or list key; false where they cannot be read.
+bool ReadRawEntries(const ParamSource& src, ParamType type, LPCOLESTR key,
+                    std::vector<double>* values) {
+    return type == ParamType::LongList ? ReadList(src, key, values)
+                                       : ReadArray(src, type, key, values);
+}
+
+// The entries of an array or list key in decibels, as factors; false (*factors untouched) where
+// they cannot be read, there are none or one of them is NaN: the plain key then counts.
+bool ReadLevels(const ParamSource& src, ParamType type, LPCOLESTR key,
+                std::vector<double>* factors) {
+    std::vector<double> levels;
+    if (!ReadRawEntries(src, type, key, &levels) || levels.empty()) return false;
+    for (double& level : levels) {
+        if (std::isnan(level)) return false;
+        level = std::pow(10.0, level / 20.0);
+    }
+    *factors = std::move(levels);
     return true;
 }
 
@@ -142,9 +163,9 @@
 bool ReadParamEntries(const ParamSource& src, const ParamSpec& spec, std::vector<double>* kept,
                       bool single) {
     std::vector<double> values;
-    const bool read = spec.type == ParamType::LongList ? ReadList(src, spec, &values)
-                                                       : ReadArray(src, spec, &values);
-    if (!read) return false;
+    // The levels in decibels, where all of them are numbers, are the ones that count.
+    const bool levels = spec.twin && ReadLevels(src, spec.type, spec.twin, &values);
+    if (!levels && !ReadRawEntries(src, spec.type, spec.key, &values)) return false;
     for (double& v : values) {
         if (!Keep(spec, v, single, &v)) return false;
     }
